When a cell of a list holds more text than its column can show, the operator sees only the beginning of it. Rows do not wrap, and nothing in the list gives the rest, so a long name or remark cannot be read in full there. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the item holds it, even when it contains characters that look like markup. Cells whose text fits should stay without a tooltip, so that moving over the list does not cover the neighbouring rows for no reason.

The constructor calls setWordWrap(false), so a cell has a single line, and a text wider than its column is cut by the table. The model offers no way to reach the rest. ListModel::data lets only Qt::DisplayRole and Qt::AccessibleTextRole past its role check, and it returns an empty QVariant for any later role, including Qt::ToolTipRole. Qt already asks the item delegate for a tooltip when the mouse rests on a cell, but the delegate gets nothing to show. A screen reader therefore receives the full text, while an operator who looks at the screen does not.

The smallest step is to answer Qt::ToolTipRole in data with the same text as the display role. On its own, that gives a tooltip to each cell that has text, including a two-digit quantity in a wide column. These tips only repeat what is already on the screen, and they cover the rows below. The model cannot decide this properly, because whether a text is cut depends on the font, the style's margins and the current column width, all of which belong to the view. So I want the model to supply the text and the view's side to decide whether it is needed.

Overriding viewportEvent in ListWidget would be one place for that decision, but it needs a new declaration in the class, and this change can stay inside the source file. A small delegate derived from QStyledItemDelegate does the job without that. QTableView uses a plain QStyledItemDelegate by default, so painting stays as it is, and only helpEvent is overridden. The delegate gets the view as its parent, which also settles its lifetime, because setItemDelegate does not take ownership.

For the test itself I compare sizeHint(option, index).width() with option.rect.width(). The size hint measures the text with the view's font and adds the style's own margins, so I do not have to guess a margin. When the text fits, I pass an invalid QModelIndex to the base class. The view itself passes such an index when the mouse is over empty space, so the base class already handles it: it shows no tip and hides an old one. That avoids a second code path with its own rules for accepting the event.

QToolTip guesses whether a string is rich text, and that matters for data that people type. An item text such as <b>12 would lose its first three characters if it were handed over raw. I therefore always pass rich text: the content goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. The escaping keeps markup literal, and pre-wrap keeps runs of spaces while still letting a long text break over several lines. An empty text gives an empty string instead of an empty paragraph, so no blank tip can appear.

Take a column 100 pixels wide and a sub-item whose size hint is 180 pixels. Today data returns an empty QVariant for Qt::ToolTipRole, and resting the mouse there shows nothing. With the change, 180 is greater than 100, the real index goes to the base class, and the full text appears. If the size hint is 60 pixels, the invalid index goes through and there is still no tip. For the text a < b, the role now returns <p style='white-space:pre-wrap'>a &lt; b</p>, which the tooltip displays as a < b.

The display and accessible roles return what they did before, and a cell without a sub-item still gives an empty QVariant for all three roles. ListWidget overrides its mouse handlers with empty bodies, but a tooltip arrives as a separate help event, so those handlers do not stop it. Whether an event filter on the list's viewport swallows help events still has to be checked; probably it only looks at mouse events.

A test should pin down the tooltip role for a plain text, a text with markup characters, an empty text and a missing sub-item. It should also send a tooltip event to the viewport of an active window, once over a narrow column and once over a wide one, and compare QToolTip::text(). A text exactly as wide as its cell counts as fitting, because the comparison is strict.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "window/look.h"
@@ -21,6 +22,29 @@
     const auto sub = static_cast<std::size_t>(column - 1);
     return sub < item.sub_items.size() ? &item.sub_items[sub] : nullptr;
 }
+
+// The text of a cell as a tooltip. A tooltip guesses whether its string is rich text, so the text
+// is always given as such, with its own markup characters escaped. `pre-wrap` keeps runs of spaces
+// and lets a long text break into lines. An empty text gives an empty string, which shows no tip.
+QString tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as the table does by default, but lets a tooltip through only where the column is too
+// narrow for the text.
+struct CutTextDelegate : QStyledItemDelegate {
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size hint includes the margins of the style, so it compares directly with the cell. A
+    // cell whose text fits is passed on as an invalid index, which is also what the view passes for
+    // the empty space beside the cells: no tip is shown, and an old one is hidden.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        return QStyledItemDelegate::helpEvent(event, view, option, cut ? index : QModelIndex());
+    }
+};
 
 }  // namespace
 
@@ -45,10 +69,13 @@
     // The alignment belongs to the column, so it is returned even for cells that have no text.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignVCenter | (column.right_aligned ? Qt::AlignRight : Qt::AlignLeft));
-    // The screen reader role gets the same text as the display role.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    // The screen reader role gets the same text as the display role. The tooltip role gets it as
+    // rich text, whether it fits the column or not; the view's delegate decides if it is shown.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
     const std::string* text = cell(c, index.row(), index.column());
-    return text ? QVariant(look::text(*text)) : QVariant();
+    if (!text) return {};
+    const QString shown = look::text(*text);
+    return role == Qt::ToolTipRole ? tip(shown) : shown;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -78,6 +105,9 @@
     // With this off, Tab is not used to step between cells inside the table.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Without wrapping, a long text is cut at the column's edge. The delegate shows it in a tooltip.
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new CutTextDelegate(this));
     setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
